The two tests that look at a modal dialog while it is up, the one for copying the details and the one for the lock refusal, each keep their own flag to prove that the checks really ran. Nothing but that hand-written flag tells us when the dialog never came up, so a new test that forgets it can pass without checking anything. The checks can also stay queued after such a test has ended. Please have the shared test code take care of both, and keep every present check and the expected dialog results.

WhileShown only queues work. It hands a lambda to QTimer::singleShot with a delay of 0 and returns, and the test then has to open the modal dialog itself so that an event loop picks the lambda up. The helper has no idea whether that ever happens. That is why both callers declare ran, set it to true as the first statement of their check, and test it with EXPECT_TRUE(ran) after the dialog call. This is the same three-part protocol written twice, and the comment on WhileShown does not mention that it is needed.

The weakness is more than repetition. Suppose a test passes a check to WhileShown and then calls something that returns QDialog::Accepted without putting up a dialog. If the author left out ran, the expectation on the result holds, none of the checks inside the lambda has run, and the test is green. With the flag the test does fail, but only because somebody remembered all three pieces.

There is a second problem in that same situation. The queued lambda copies check, but the check itself captures the test's locals by reference, ran among them. If no event loop runs during the test, the call stays pending after the test function has returned. The next event loop, probably that of a later test, would then run it against whatever TfDialog::Current() returns at that moment, and the assignment to ran would write through a dangling reference.

Both problems come from the helper not covering the call that shows the dialog, so I let it make that call. ShowAndCheck takes the check and a function that shows the dialog, queues the check, calls show, expects that the check was reached, and returns the result of show. The flag becomes a local of the helper. I considered keeping WhileShown and returning a guard object that verifies the flag in its destructor, but that adds a class and still relies on the caller keeping the guard alive for the right span. A plain function call has no such condition.

For the pending call I give singleShot a context object that lives in ShowAndCheck. Qt does not invoke the functor once its context is destroyed, so a check that was not reached by the time show returns is dropped. That also makes it safe for the queued lambda to capture check and ran by reference, because it cannot run after the helper has returned. The order inside the lambda stays as it is: TfDialog::Current() is tested for null, the window exposure is awaited, the check runs, and OK is clicked.

Take the copy test. Today ShowDialog is called with the lines "один" and "два", the queued lambda sets ran, and the test compares result with QDialog::Accepted. Under the new lines the same arguments go to ShowDialog from within the show function, ran is set just before check(d), and ShowAndCheck returns the same value for the same comparison. For a show function that returns QDialog::Accepted at once, a test without its own flag passes today, whereas ShowAndCheck records a failure with the text "check not run" and still returns the value.

If TfDialog::Current() is null inside the lambda, ASSERT_NE records its failure and leaves the lambda before ran is set, so the missing run is reported as well. In that case nothing presses OK, exactly as now, and I leave that alone because there is no dialog at hand to close. The lock refusal test needs its show function to capture holder by reference, which is fine since the function is called before the test goes on.

I name each check lambda as a local called check instead of writing it inside the call. The bodies then keep their indentation and their expectations, and the call that shows the dialog stays readable below them. No further test is needed, because the two existing tests exercise the helper on its normal path. What they must go on pinning down is the accepted result and the checks made on the dialog while it is shown.

@@ -18,24 +18,30 @@
 
 namespace test_dialog_cpp {
 
-// Runs check on the dialog that ShowDialog has up, then presses OK.
-void WhileShown(const std::function<void(TfDialog *)> &check)
+// Calls show, which puts up a dialog through ShowDialog; runs check on that
+// dialog, then presses OK.  The result of show; a check that was not reached
+// is a failure.
+int ShowAndCheck(const std::function<void(TfDialog *)> &check, const std::function<int()> &show)
 {
-    QTimer::singleShot(0, [check] {
+    bool ran = false;
+    QObject context; // a check still pending when show returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
         TfDialog *d = TfDialog::Current();
         ASSERT_NE(d, nullptr);
         if (!QTest::qWaitForWindowExposed(d))
             ADD_FAILURE() << "dialog not shown";
+        ran = true;
         check(d);
         d->bOk->click();
     });
+    const int result = show();
+    EXPECT_TRUE(ran) << "check not run";
+    return result;
 }
 
 TEST(DetailsDialog, OpensItsDetailsAndCopiesCaptionHeaderAndLines)
 {
-    bool ran = false;
-    WhileShown([&](TfDialog *d) {
-        ran = true;
+    const auto check = [](TfDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Журнал"));
         EXPECT_EQ(d->lHeader->text(), QStringLiteral("Первая строка\nвторая"));
         EXPECT_TRUE(d->bCancel->isHidden());
@@ -63,10 +69,11 @@
         EXPECT_FALSE(d->DetailsShown());
         EXPECT_EQ(d->bDetail->text(), QStringLiteral("Детали >>"));
         EXPECT_EQ(d->height(), d->BaseHeight());
+    };
+    const int result = ShowAndCheck(check, [] {
+        return TfDialog::ShowDialog({QStringLiteral("один"), QStringLiteral("два")}, QStringLiteral("Журнал"),
+                                    QStringLiteral("Первая строка\r\nвторая\r\n"));
     });
-    const int result = TfDialog::ShowDialog({QStringLiteral("один"), QStringLiteral("два")}, QStringLiteral("Журнал"),
-                                            QStringLiteral("Первая строка\r\nвторая\r\n"));
-    EXPECT_TRUE(ran);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(TfDialog::Current(), nullptr);
 }
@@ -162,9 +169,7 @@
     holder.HostName = QStringLiteral("WS-12");
     holder.CreationDate = QDateTimeToDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
     const QString date = DateTimeToStr(holder.CreationDate);
-    bool ran = false;
-    WhileShown([&](TfDialog *d) {
-        ran = true;
+    const auto check = [&](TfDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Клиника"));
         EXPECT_EQ(d->lHeader->text(),
                   QStringLiteral("Операция \"Редактирование записи\" \nзаблокирована другим пользователем."));
@@ -176,10 +181,11 @@
                                  "пользователем.\r\n\r\n\r\nЗаблокирована операцией: \"Печать\"\r\nИмя пользователя: "
                                  "ivanova\r\nДата блокирования: ") +
                       date + QStringLiteral("\r\nИмя компьютера: WS-12"));
+    };
+    const int result = ShowAndCheck(check, [&] {
+        return ShowLockRefusalDialog(holder, QStringLiteral("Редактирование записи"), QStringLiteral("Клиника"));
     });
-    EXPECT_EQ(ShowLockRefusalDialog(holder, QStringLiteral("Редактирование записи"), QStringLiteral("Клиника")),
-              QDialog::Accepted);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 } // namespace test_dialog_cpp
